The end-to-end test of the card buttons confirms the bcdedit call after each click, but it reads the store back only once, after five changes. A click that also disturbs another entry or setting can therefore pass. MoveDown is clicked only where it must do nothing, and the log of the idle MoveUp click is wiped before anyone looks at it. After every change, the store should differ from its earlier state only as that button intends, with one new backup. MoveDown should be seen moving an entry, and each idle click should be checked by itself.

The present test clicks five buttons in a row and, after each one, asks ChangeAndReload whether the expected bcdedit call turned up. That proves the right command was started. It does not prove what the store looks like afterwards, because the snapshot s is read once, when all five changes are done, and the checks on it look at single fields such as defaultId and entries[3].inDisplayOrder.

This leaves a gap that matters for a tool that edits boot configuration. Suppose the BootOnce click issued its call and also changed the timeout from 10 to 30. The call is found, so the ASSERT_TRUE for that click passes, and it says nothing about the timeout. An end-to-end test is the natural place to notice such a side effect, since it runs the real program against a whole store.

The second weakness is in the idle clicks at the end. The test clicks MoveUp on kPe, then MoveDown on kRecovery, sleeps 1500 ms and expects an empty log. But Click itself calls sim_.ClearLog() just before it posts the mouse messages. Whatever the MoveUp click had written by then is erased by the MoveDown click, so the final check speaks reliably only for the second of the two.

As an example, say the MoveUp click on the first entry wrongly ran a displayorder command. If that line reached the log before the second Click cleared it, LogLines() could still come back empty and the test would pass. When each click is followed by its own wait and its own look at the log, the same line is still there and the check fails with the command in its message.

The third gap is MoveDown. It is clicked once, on the last entry, where it is meant to start nothing. A MoveDown button that never did anything at all would satisfy the test. MoveUp has a positive case, so MoveDown deserves one too, and the expected command follows from the MoveUp case: moving kPe up gives kPe, kWin11, kSampleMemtest, so the menu starts as kWin11, kPe, kSampleMemtest, and moving kWin11 down must give the same list.

For the side effects I could add more EXPECT_EQ lines after each click, naming the fields that should stay put. That grows with every button and always forgets something. I prefer to state the intended effect and compare everything else automatically. Click already reads the store to lay the cards out, so it can keep that snapshot in before_. A Change helper then applies a small effect to before_ and compares the result with a fresh read.

For the comparison I turn a snapshot into text with StoreText: the default, the one-time entry, the timeout, then one line per entry with its identifier, whether it is shown, its policy, description, devices and path. BcdSnapshot has no equality operator, and a bare true or false would tell a reader little anyway. Two texts in EXPECT_EQ let the test framework print the lines that differ. In the BootOnce example above, the line "timeout 10" stands against "timeout 30" and the case fails at the click that caused it.

I leave rawText and descriptionExact out of the text on purpose. The raw listing changes with every legitimate change, and descriptionExact says how a name was read, not what the store holds. The entries are written in snapshot order, and the snapshot keeps menu order with hidden entries behind. A move is therefore expressed as a std::swap of two neighbouring entries, and showing kRecovery as setting inDisplayOrder on entries[3].

The effects index into entries, so Change first asserts that the snapshot holds four of them. Showing an entry does not create one, and kRecovery already has a card to click while it is hidden, so four is right before the changes as well as after them. Without that assertion, a store that failed to list properly would lead to an out-of-range access where a readable failure belongs. For the same reason Click now asserts that the snapshot was loaded.

Click also ends in ADD_FAILURE when no card carries the wanted button. That is not fatal, so the caller goes on to wait for a command that nothing has triggered, and ChangeAndReload probably polls until it gives up. I make it FAIL(), which is allowed because Click returns void, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the missing button. The later steps build on the earlier ones, so continuing has no value.

The backup count becomes a helper, Backups(), because Change needs it too: each change must add exactly one .bcd file. The present loop runs only after five changes, when the folder exists. Before the first change it probably does not, and the constructor of directory_iterator without an error code would throw. I pass a std::error_code, which makes a missing folder count as zero. The total of five stays checked, so nothing is loosened.

The new case takes kWin11 down twice and up once. The first click turns kWin11, kPe, kSampleMemtest into kPe, kWin11, kSampleMemtest, the second gives kPe, kSampleMemtest, kWin11, and the MoveUp click brings back kPe, kWin11, kSampleMemtest. Going through the middle and the end of the menu shows that the button swaps one neighbour at a time. I stop there and do not move kWin11 past the last shown place, because what should happen next to the hidden kRecovery is not something this test settles.

I considered giving each of the five buttons its own test. Every test would have to start the program again, and the chain would no longer show that changes accumulate correctly in one session. Since Change now reports the call in a SCOPED_TRACE and compares the store after every step, the chain pins a failure to its click just as well. It costs one more store read per change, which is acceptable in a test that already waits for a real program.

One detail needs care: reading the store from the test probably runs the same simulated tools and so writes to the same log. This is harmless as long as the read happens after ChangeAndReload has looked at the log, and the next Click clears it again. In ClickInVain the only read is the one inside Click, before the clear, so an empty log there really means that the click ran nothing. I reword the comment at ClearLog to say that it drops the runs of earlier clicks, since that is the trap the old ending fell into.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/bcd_store.h"
 #include "core/utf8.h"
@@ -33,6 +36,17 @@
       }};
 }
 
+// What the store holds, one line per fact: two of these texts side by side show every difference.
+std::string StoreText(const BcdSnapshot& store) {
+  std::wstring text = L"default " + store.defaultId + L"\nonce " + store.bootSequenceId + L"\ntimeout " +
+                      std::to_wstring(store.timeoutSeconds) + L"\n";
+  for (const auto& entry : store.entries) {
+    text += entry.identifier + (entry.inDisplayOrder ? L" shown " : L" hidden ") + entry.bootMenuPolicy + L" | " +
+            entry.description + L" | " + entry.device + L" | " + entry.osDevice + L" | " + entry.path + L"\n";
+  }
+  return WideToUtf8(text);
+}
+
 class CardsEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ui::InitUi(GetModuleHandleW(nullptr)); }
@@ -52,7 +66,9 @@
 
   // Presses and releases the mouse over the button of `action` on the card of entry `id`.
   void Click(const std::wstring& id, ui::CardAction action) {
-    const BcdSnapshot snapshot = LoadBcdSnapshot(L"");
+    before_ = LoadBcdSnapshot(L"");
+    ASSERT_TRUE(before_.loaded);
+    const BcdSnapshot& snapshot = before_;
     RECT client{};
     GetClientRect(list_, &client);
     const ui::EntriesLayout layout = ui::LayoutEntries(snapshot, client.right, GdiMeasure());
@@ -62,13 +78,13 @@
       for (const auto& button : card.buttons) {
         if (button.action != action) continue;
         const LPARAM at = MAKELPARAM((button.rect.left + button.rect.right) / 2, (button.rect.top + button.rect.bottom) / 2);
-        sim_.ClearLog();  // from here on the log holds only what the click caused
+        sim_.ClearLog();  // drops the runs of earlier clicks too: from here on the log is this click's
         PostMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(list_, WM_LBUTTONUP, 0, at);
         return;
       }
     }
-    ADD_FAILURE() << "no such button on the card";
+    FAIL() << "no such button on the card";
   }
   // The change's bcdedit call, then the reload after it.
   bool ChangeAndReload(const std::wstring& call) {
@@ -85,23 +101,55 @@
     return false;
   }
 
+  // The automatic backups beside the program.
+  size_t Backups() const {
+    std::error_code missing;  // no folder before the first change: no backups
+    size_t count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(app_->Folder() + L"\\Backups", missing)) {
+      count += file.path().extension() == L".bcd";
+    }
+    return count;
+  }
+  // Clicks and waits for `call`. The store must then differ from before by `effect` alone,
+  // and one backup must have been added.
+  void Change(const std::wstring& id, ui::CardAction action, const std::wstring& call,
+              const std::function<void(BcdSnapshot&)>& effect) {
+    SCOPED_TRACE(WideToUtf8(call));
+    const size_t backups = Backups();
+    ASSERT_NO_FATAL_FAILURE(Click(id, action));
+    ASSERT_TRUE(ChangeAndReload(call));
+    ASSERT_EQ(before_.entries.size(), 4u);  // the effects name entries by their place
+    effect(before_);
+    EXPECT_EQ(StoreText(LoadBcdSnapshot(L"")), StoreText(before_));
+    EXPECT_EQ(Backups(), backups + 1);
+  }
+  // A click that must start nothing, checked before another click clears the log.
+  void ClickInVain(const std::wstring& id, ui::CardAction action) {
+    ASSERT_NO_FATAL_FAILURE(Click(id, action));
+    ASSERT_TRUE(app_->Idle());
+    Sleep(1500);
+    const auto lines = sim_.LogLines();
+    EXPECT_TRUE(lines.empty()) << "the click ran " << WideToUtf8(lines.front());
+  }
+
+  BcdSnapshot before_;  // the store as the last click found it
   SimSandbox sim_;
   std::unique_ptr<AppDriver> app_;
   HWND list_ = nullptr;
 };
 
 TEST_F(CardsEndToEnd, EveryCardButtonChangesTheStore) {
-  Click(kPe, ui::CardAction::SetDefault);
-  ASSERT_TRUE(ChangeAndReload(L"bcdedit /default " + kPe));
-  Click(kPe, ui::CardAction::BootOnce);
-  ASSERT_TRUE(ChangeAndReload(L"bcdedit /bootsequence " + kPe));
-  Click(kPe, ui::CardAction::Policy);
-  ASSERT_TRUE(ChangeAndReload(L"bcdedit /set " + kPe + L" bootmenupolicy Legacy"));
-  Click(kPe, ui::CardAction::MoveUp);
-  ASSERT_TRUE(ChangeAndReload(L"bcdedit /displayorder " + kPe + L" " + kWin11 + L" " + kSampleMemtest));
-  Click(kRecovery, ui::CardAction::ShowInMenu);
-  ASSERT_TRUE(ChangeAndReload(L"bcdedit /displayorder " + kPe + L" " + kWin11 +
-                              L" {b2721d73-1db4-4c62-bf78-c548a880142d} " + kRecovery));
+  const std::wstring moved = L"bcdedit /displayorder " + kPe + L" " + kWin11 + L" " + kSampleMemtest;
+  ASSERT_NO_FATAL_FAILURE(Change(kPe, ui::CardAction::SetDefault, L"bcdedit /default " + kPe,
+                                 [](BcdSnapshot& store) { store.defaultId = kPe; }));
+  ASSERT_NO_FATAL_FAILURE(Change(kPe, ui::CardAction::BootOnce, L"bcdedit /bootsequence " + kPe,
+                                 [](BcdSnapshot& store) { store.bootSequenceId = kPe; }));
+  ASSERT_NO_FATAL_FAILURE(Change(kPe, ui::CardAction::Policy, L"bcdedit /set " + kPe + L" bootmenupolicy Legacy",
+                                 [](BcdSnapshot& store) { store.entries[1].bootMenuPolicy = L"Legacy"; }));
+  ASSERT_NO_FATAL_FAILURE(Change(kPe, ui::CardAction::MoveUp, moved,
+                                 [](BcdSnapshot& store) { std::swap(store.entries[0], store.entries[1]); }));
+  ASSERT_NO_FATAL_FAILURE(Change(kRecovery, ui::CardAction::ShowInMenu, moved + L" " + kRecovery,
+                                 [](BcdSnapshot& store) { store.entries[3].inDisplayOrder = true; }));
 
   const BcdSnapshot s = LoadBcdSnapshot(L"");
   EXPECT_EQ(s.defaultId, kPe);
@@ -112,17 +160,23 @@
   EXPECT_TRUE(s.entries[3].inDisplayOrder);
 
   // One backup file per change, beside the program.
-  size_t backups = 0;
-  for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(app_->Folder() + L"\\Backups"))) {
-    backups += file.path().extension() == L".bcd";
-  }
-  EXPECT_EQ(backups, 5u);
+  EXPECT_EQ(Backups(), 5u);
 
   // The first entry moved up and the last moved down start nothing.
-  Click(kPe, ui::CardAction::MoveUp);
-  Click(kRecovery, ui::CardAction::MoveDown);
-  Sleep(1500);
-  EXPECT_TRUE(sim_.LogLines().empty());
+  ASSERT_NO_FATAL_FAILURE(ClickInVain(kPe, ui::CardAction::MoveUp));
+  ASSERT_NO_FATAL_FAILURE(ClickInVain(kRecovery, ui::CardAction::MoveDown));
+  EXPECT_TRUE(app_->Close(20000));
+}
+
+// Down to the last shown place and one step back up, one neighbour at a time.
+TEST_F(CardsEndToEnd, MovingACardSwapsItWithItsNeighbour) {
+  const std::wstring middle = L"bcdedit /displayorder " + kPe + L" " + kWin11 + L" " + kSampleMemtest;
+  const std::wstring last = L"bcdedit /displayorder " + kPe + L" " + kSampleMemtest + L" " + kWin11;
+  const auto swapLower = [](BcdSnapshot& store) { std::swap(store.entries[1], store.entries[2]); };
+  ASSERT_NO_FATAL_FAILURE(Change(kWin11, ui::CardAction::MoveDown, middle,
+                                 [](BcdSnapshot& store) { std::swap(store.entries[0], store.entries[1]); }));
+  ASSERT_NO_FATAL_FAILURE(Change(kWin11, ui::CardAction::MoveDown, last, swapLower));
+  ASSERT_NO_FATAL_FAILURE(Change(kWin11, ui::CardAction::MoveUp, middle, swapLower));
   EXPECT_TRUE(app_->Close(20000));
 }
 
